The test that starts twenty processes with one expiring workforce credential waits a fixed 300 ms before it lets them go. On a loaded machine, some of them may read the credentials file only after another process has renewed. Those processes find a fresh credential and compete for nothing, yet the test still passes.

The processes should be released once all twenty hold the expiring credential. If some do not get that far in reasonable time, the test should fail without hanging. It should also confirm which access key each process started from.

The test wants twenty processes that all hold the same expiring credential and all decide to renew at the same moment. The probe reads the credential with `store.Get("default")`, asserts that the read succeeded, and then polls for a file called `go`. The parent starts the children, sleeps for 300 ms and writes `go`. Nothing connects the two sides except that sleep, so the parent only assumes that every child has finished its read by then.

The assumption matters because of what a slow child does. `EnsureFreshWorkforceCredential` returns a credential unchanged when it needs nothing. A child that reads the file after another one has renewed holds a fresh credential, skips the lock and reports the same access key as everybody else. Its result is correct, but it has tested nothing about processes renewing at once.

Suppose nineteen children read the file within 100 ms and the twentieth needs two seconds to start. Today `go` appears after about 300 ms, the renewal is probably over well before the two seconds are up, and the twentieth child reads `ASIAFAKE1` directly from the file. It writes `ok ASIAFAKE1`, the count of results is 20, and the test passes with nineteen contenders. In the extreme case one child renews and the other nineteen arrive late, and these result checks still cannot tell the difference.

A longer sleep would only move the threshold and would slow down every run on a fast machine. I prefer to have the probe say when it is ready. After its read has succeeded, it writes a `ready-` file named by its pid, in the same way as it already names its `result-` file, and only then starts to poll for `go`. The parent counts those files and writes `go` when there are twenty. In the example above, the parent now waits the two seconds for the last child, and that child is released with the others while it still holds the old credential.

The content of the `ready-` file can carry evidence too, so I store the `AccessKeyID` that the child has just read. `workforceCredential` creates the record with `ASIAOLD`, so each of the twenty files must contain exactly that. The twenty `result-` files must still contain `ok ASIAFAKE1`. Together the two checks show that each process went from the old key to the renewed one, which the results alone do not show.

The wait needs a bound, because a child that fails its read never writes a `ready-` file. I use `Deadline::in` with 30 seconds. When it passes, the parent has to write `go` anyway and join the threads: an assertion that returned early at that point would destroy joinable `std::thread` objects and terminate the whole test binary. The number of ready processes is therefore kept in a variable and checked with `EXPECT_EQ` after the joins. Each child run probably has a time limit of its own, and it still has to be checked that 30 seconds plus a renewal fit inside it.

Both the wait and the result check need the files in the home directory that start with a given prefix. The result check has that loop inline today, so I move the search into a helper, `filesWithPrefix`, and use it for `ready-` and `result-` alike. The parent may list the directory while children are creating files in it. That is harmless here, since the wait only looks at names and simply lists again after 5 ms. The contents are read after all children have been joined, so a half-written file cannot be seen.

What the test has to pin down afterwards is that twenty processes were ready before the release, that each of them started from `ASIAOLD`, and that twenty results name `ASIAFAKE1`. The exit statuses are still expected to be 0, and the platform is still expected to count one token call. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/workforce/renew.h"
 #include "credentials/store.h"
@@ -42,8 +44,30 @@
   std::string dir_;
 };
 
+// The paths of the entries of dir whose names start with prefix.
+std::vector<std::string> filesWithPrefix(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
+  }
+  return out;
+}
+
+// Waits until n probes have announced themselves in home, or for 30 seconds;
+// returns how many have.
+std::size_t waitForReadyProbes(const std::string& home, std::size_t n) {
+  const Deadline limit = Deadline::in(std::chrono::seconds(30));
+  std::size_t ready = filesWithPrefix(home, "ready-").size();
+  while (ready < n && !limit.expired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ready = filesWithPrefix(home, "ready-").size();
+  }
+  return ready;
+}
+
 // Renews through the real HTTP transport against the fake platform whose
-// base URL is in VORN_PROBE_API.
+// base URL is in VORN_PROBE_API. Announces the access key it starts from in
+// a ready- file, then waits for the go file.
 TEST(DISABLED_RenewProbe, Run) {
   const char* home = std::getenv("VORN_PROBE_HOME");
   const char* api = std::getenv("VORN_PROBE_API");
@@ -53,6 +77,7 @@
   FileSecrets secrets(h + "/secrets");
   auto c = store.Get("default");
   ASSERT_TRUE(c.ok());
+  testing::writeFile(h + "/ready-" + std::to_string(getpid()), c->AccessKeyID);
   while (!std::filesystem::exists(h + "/go")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -94,18 +119,18 @@
               .status;
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Checked after the joins: the children need the go file to end, even when
+  // some of them never became ready.
+  const std::size_t ready = waitForReadyProbes(home.path(), statuses.size());
   testing::writeFile(home.file("go"), "");
   for (auto& t : children) t.join();
 
-  int results = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.path())) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("result-", 0) != 0) continue;
-    ++results;
-    EXPECT_EQ(testing::readFile(e.path().string()), "ok ASIAFAKE1");
-  }
-  EXPECT_EQ(results, 20);
+  EXPECT_EQ(ready, 20u);
+  for (const auto& f : filesWithPrefix(home.path(), "ready-"))
+    EXPECT_EQ(testing::readFile(f), "ASIAOLD");
+  const auto results = filesWithPrefix(home.path(), "result-");
+  for (const auto& f : results) EXPECT_EQ(testing::readFile(f), "ok ASIAFAKE1");
+  EXPECT_EQ(results.size(), 20u);
   for (int st : statuses) EXPECT_EQ(st, 0);
   EXPECT_EQ(platform.tokenCalls(), 1);
   EXPECT_EQ(platform.refreshGrants(), 1);
